The recordset tests say nothing about EditByKey, which changes a row named by its key without reading that row first. If it wrote to the current row by mistake, touched columns nobody set, or reported success for a key that does not exist, this suite would still pass. Please cover it on both engines: one keyed change, a run of them through one set, a change of other fields afterwards, a missing key, a cancelled change, and refusal on read-only and closed sets. Results should be checked against what the table really stores.

CVORecordset has two ways to change an existing row. One writes fields on the current row. The other is EditByKey, which takes a FLD_GUID value and promises that the following field writes and SetUpdate go into that row with one keyed UPDATE. The opening comment of these tests describes only the first way: the set reads or changes the current row, and changes collect after AddNew or SetFieldValue. The cancel and move-on tests also work on the row the set stands on, so a fault in the keyed path would go unnoticed here.

The dangerous fault is a write to the wrong row. A keyed change and an ordinary one look alike after they start, because both use SetFieldValue and SetUpdate. If the key were ignored, SetUpdate could still answer 1 while the current row takes the value. A test that edits the row it already stands on cannot tell the two apart, so the set has to stand on one row and name another.

That gives the first case. The set from OpenAll stands on A, and the keyed change names C and writes "changed" into FLD_NAME. With a correct library the stored names are then "alpha" for A, "beta" for B and "changed" for C. If the key were ignored, A would read "changed" and C would still read "gamma", so two checks would fail at once. I also check that C keeps its count of 3 and its rate of 3.25. EditByKey does not read the row, so an implementation that wrote every column would have nothing right to put in the unset ones.

Reading those columns back needs a helper. NameOf answers only for FLD_NAME, and it returns text. I prefer a small StoredValue next to it, which takes the key and a column number and returns the QVariant, so a count is compared as a number. It opens its own set, so a pending value in the set under test cannot pass for a stored one. It also reports a missing row, because without a current row GetFieldValue gives the text "Empty", which would make a confusing failure. Widening NameOf instead would disturb its "(none)" answer, which the missing-key case relies on.

The second case is about reuse. The contract says the UPDATE stays prepared while the same fields are written, which is a natural place for stale values or a stale key. I write name and count into A, B and C through one set, with the counts 11, 12 and 13, and read them back only after the loop. If the key of the first row stuck, A would end with 13 while B and C kept their old counts. After that, the same set writes only FLD_NOTE into B. The note must read "note b" while the name stays "second" and the count stays 12, which catches a statement kept for the old field list.

The third case is a key that no row has. Since EditByKey does not read the row, starting the change for D answers 1, and the failure belongs to SetUpdate, which must answer 0 and leave an error. I check only that the error code is not 0. There is a kRowNotFound code that probably applies, but the description of EditByKey promises a failure without naming a code, and the test should not pin more than that. NameOf must still give "(none)" for D, so that a keyed change never turns into an insert.

After that failure the set has to be usable again. CancelUpdate drops the change to D, and a keyed change of A is then started and cancelled too. A must still be "alpha" before a last keyed change of B goes through. This order shows that neither the failed change nor the cancelled one leaks into the next: B ends as "changed", and A is read once more as "alpha" at the end.

Refusals fit into the tests that already collect them. A read-only set already answers 0 to SetFieldValue and Delete, so EditByKey joins those two. A closed set answers 0 to AddNew and its neighbours, and EditByKey belongs in that run. In both places I ask for the answer 0 alone.

Some questions stay out of the tests on purpose. What the set shows as its current row after a keyed change is not settled by the description, and neither is what a move does with a pending keyed change. Pinning either would turn today's behaviour into a promise by accident. RowsAffected could also confirm that one row changed, but the stored rows are stronger evidence.

The suite runs for both engines, so these cases need no branch for the server. The opening comment should mention EditByKey as well, because "the current row" alone is no longer the full account of what is tested. No library code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives CVORecordset against real databases: a set opens a statement or a table on a
- * CVOConnection, moves forward row by row, and reads or changes the current row. Changes collect
- * in the set after AddNew or SetFieldValue and reach the table with SetUpdate or when the set
- * moves on; CancelUpdate drops them, while Delete acts at once. A failing call answers 0 and
+ * CVOConnection, moves forward row by row, and reads or changes the current row; EditByKey starts
+ * a change of the row with a given key instead. Changes collect in the set after AddNew or
+ * SetFieldValue and reach the table with SetUpdate or when the set moves on; CancelUpdate drops
+ * them, while Delete acts at once. A failing call answers 0 and
  * leaves the reason in the last error. What was really stored is read back through a second set,
  * not through the one under test.
  */
@@ -86,6 +87,18 @@
         return set.IsEOF() ? QStringLiteral("(none)") : set.GetFieldValueString(0);
     }
 
+    /// The stored value of one column, by number, in the row with the key.
+    QVariant StoredValue(const QString& key, int column)
+    {
+        // A set of its own, as in NameOf, so only what reached the table is seen.
+        CVORecordset set(*m_connection);
+        EXPECT_EQ(set.Open(QStringLiteral("SELECT * FROM T WHERE FLD_GUID = ?"), adOpenForwardOnly,
+                           adLockReadOnly, adCmdUnknown, {key}),
+                  1);
+        EXPECT_EQ(set.IsEOF(), 0) << "no row " << key.toStdString();
+        return set.GetFieldValue(column);
+    }
+
     CVOLocator m_locator;
     std::unique_ptr<CVOConnection> m_connection;
 };
@@ -428,6 +441,71 @@
     EXPECT_EQ(NameOf(QStringLiteral("A")), u"alpha");
 }
 
+TEST_P(RecordsetTest, AKeyedChangeWritesTheNamedRowAndNotTheCurrentOne)
+{
+    // The set stands on A while the change names C, which starts as "gamma", 3 and 3.25.
+    auto set = OpenAll(adLockOptimistic);
+    ASSERT_EQ(set->EditByKey(QStringLiteral("C")), 1) << set->GetLastErrorInfo().toStdString();
+    ASSERT_EQ(set->SetFieldValue(QStringLiteral("FLD_NAME"), QStringLiteral("changed")), 1);
+    ASSERT_EQ(set->SetUpdate(), 1) << set->GetLastErrorInfo().toStdString();
+    EXPECT_EQ(NameOf(QStringLiteral("A")), u"alpha");
+    EXPECT_EQ(NameOf(QStringLiteral("B")), u"beta");
+    EXPECT_EQ(NameOf(QStringLiteral("C")), u"changed");
+    // The columns that were not written keep their values.
+    EXPECT_EQ(StoredValue(QStringLiteral("C"), 2).toInt(), 3);
+    EXPECT_EQ(StoredValue(QStringLiteral("C"), 3).toDouble(), 3.25);
+}
+
+TEST_P(RecordsetTest, KeyedChangesInARunEachReachTheirOwnRow)
+{
+    CVORecordset set(*m_connection);
+    ASSERT_EQ(set.Open(QStringLiteral("T"), adOpenDynamic, adLockOptimistic, adCmdTable), 1);
+    const struct {
+        QString key;
+        QString name;
+        int count;
+    } cases[] = {{u"A"_qs, u"first"_qs, 11}, {u"B"_qs, u"second"_qs, 12}, {u"C"_qs, u"third"_qs, 13}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(set.EditByKey(c.key), 1);
+        ASSERT_EQ(set.SetFieldValue(1, c.name), 1);
+        ASSERT_EQ(set.SetFieldValue(2, c.count), 1);
+        ASSERT_EQ(set.SetUpdate(), 1) << set.GetLastErrorInfo().toStdString();
+    }
+    // Another field after the run must not go through the statement kept for name and count.
+    ASSERT_EQ(set.EditByKey(QStringLiteral("B")), 1);
+    ASSERT_EQ(set.SetFieldValue(4, QStringLiteral("note b")), 1);
+    ASSERT_EQ(set.SetUpdate(), 1) << set.GetLastErrorInfo().toStdString();
+    EXPECT_EQ(StoredValue(QStringLiteral("B"), 4).toString(), u"note b");
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOf(c.key), c.name);
+        EXPECT_EQ(StoredValue(c.key, 2).toInt(), c.count);
+    }
+}
+
+TEST_P(RecordsetTest, AKeyedChangeWithoutItsRowFailsAndACancelledOneIsDropped)
+{
+    CVORecordset set(*m_connection);
+    ASSERT_EQ(set.Open(QStringLiteral("T"), adOpenDynamic, adLockOptimistic, adCmdTable), 1);
+    // The row is not read when the change starts, so the missing key shows only in SetUpdate.
+    ASSERT_EQ(set.EditByKey(QStringLiteral("D")), 1);
+    ASSERT_EQ(set.SetFieldValue(1, QStringLiteral("lost")), 1);
+    EXPECT_EQ(set.SetUpdate(), 0);
+    EXPECT_NE(set.GetLastError(), 0);
+    EXPECT_EQ(set.CancelUpdate(), 1);
+    EXPECT_EQ(NameOf(QStringLiteral("D")), u"(none)");
+
+    ASSERT_EQ(set.EditByKey(QStringLiteral("A")), 1);
+    ASSERT_EQ(set.SetFieldValue(1, QStringLiteral("dropped")), 1);
+    EXPECT_EQ(set.CancelUpdate(), 1);
+    EXPECT_EQ(NameOf(QStringLiteral("A")), u"alpha");
+
+    ASSERT_EQ(set.EditByKey(QStringLiteral("B")), 1);
+    ASSERT_EQ(set.SetFieldValue(1, QStringLiteral("changed")), 1);
+    EXPECT_EQ(set.SetUpdate(), 1) << set.GetLastErrorInfo().toStdString();
+    EXPECT_EQ(NameOf(QStringLiteral("B")), u"changed");
+    EXPECT_EQ(NameOf(QStringLiteral("A")), u"alpha");
+}
+
 TEST_P(RecordsetTest, MovingOnCommitsAPendingChange)
 {
     auto set = OpenAll(adLockOptimistic);
@@ -465,6 +543,7 @@
     EXPECT_EQ(readOnly->AddNew(), 0);
     EXPECT_EQ(readOnly->GetLastError(), vo_hr::kNotUpdatable);
     EXPECT_EQ(readOnly->SetFieldValue(1, QStringLiteral("x")), 0);
+    EXPECT_EQ(readOnly->EditByKey(QStringLiteral("A")), 0);
     EXPECT_EQ(readOnly->Delete(), 0);
 
     // A statement over more than one table has no single table to write to.
@@ -521,6 +600,7 @@
     EXPECT_EQ(set.Close(), 1);
     CVORowArray rows;
     EXPECT_EQ(set.AddNew(), 0);
+    EXPECT_EQ(set.EditByKey(QStringLiteral("A")), 0);
     EXPECT_EQ(set.SetUpdate(), 0);
     EXPECT_EQ(set.CancelUpdate(), 0);
     EXPECT_EQ(set.GetRows(rows), 0);
